The trace-image tests leave the host's packed words thinly checked. The word-boundary test lights one pixel, bit 0 of the second word, and reads the answer without first making sure one arrived. The 8 × 8 refusal gives one word where three are needed, so a wrong count of pixels per word can pass. What is checked about an answer also differs from test to test. We want pixels on both sides of word boundaries traced, a shape crossing one, images a single word short refused, and the same checks on every traced answer and on every refusal.

The packing rule is the part of this request that is easiest to get wrong: a word is an `int32_t`, but it carries 31 pixels, not 32. Pixel 31 is therefore bit 0 of the second word, and pixel 62 is bit 0 of the third. Any code that slips to 32 pixels per word, in the reading or in the counting, misplaces pixels or accepts too little data. The tests should make such a slip fail visibly.

Today `PixelsContinueIntoTheNextWordAfter31` sends one image, 31 × 2 with the words 0 and 1, and expects the outline of the pixel in column 0 of row 1. That pins the first bit of the second word and nothing else. The last used bit of a word, bit 30, is not lit there, and no third word is involved. The row is also exactly as long as a word, so a reader that starts a fresh word for each row would give the same result as the correct one.

The same test has a second weakness. It checks the exit status with `EXPECT_EQ` and then dereferences `answer.envelope`, which is a `std::optional` that is filled only when exactly one answer frame arrived. If the program ever fails to answer, the test has undefined behaviour instead of a clear failure. The other tests assert `has_value()` first, so this one simply lacks the step.

The refusals have a gap in the word count. For 8 × 8 the test gives the single word -1 where 64 pixels need three. Suppose the program counted 32 pixels per word: it would want two words for 64 pixels, and one word would still be refused with the expected message. The 31 × 2 case behaves alike, because 62 pixels need two words under either count and the test gives one. Both of these cases therefore pass with the wrong divisor.

With the words 1 and 1 for the same 8 × 8 image, the two counts disagree. The correct count is three, so two words are refused with exit status 5 and "TraceImage: image data is shorter than the image size". The wrong count is two, so the image would be accepted and the test would fail. A 32 × 1 image with one word is the smallest form of the same mistake: an `int32_t` has 32 bits, yet 32 pixels need two words. I also add 1 × 1 with no words, where the one word needed is absent.

For the traced side I need expected texts that follow from what is already pinned. The existing lone pixel at column 0, row 1 gives " M 0 2 L 0 1 1 1 1 1 1 2 1 2 1 2 0 2 0 2 Z". This is the middle of the left edge, then the corners and the remaining edge middles in turn, with halves rounded up. The dot in the bitmap test, at column 2 and row 2, has the same form: "M 2 3 L 2 2 3 2 3 2 3 3 3 3 3 3 2 3 2 3 Z". Moving the pixel only moves the numbers.

So a 31 × 2 image with bit 30 of the first word set is a pixel at column 30, row 0. Its text is " M 30 1 L 30 0 31 0 31 0 31 1 31 1 31 1 30 1 30 1 Z", where the left middle at 0.5 becomes 1. The present lines never send that image. In an 8 × 8 image the words end inside the picture's rows, not at their ends as a rule: pixel 31 is column 7 of row 3, and pixel 62 is column 6 of row 7. These two cases separate a continuous bit stream from a reader that restarts at each row, and the second reaches the third word.

Lone pixels say where a bit lands, but not that neighbours on either side of a boundary join. For that I use a 2 × 2 block starting at column 30 of a 40 × 2 image. Its pixels are 30 and 31 in the top row and 70 and 71 in the bottom row, so all three words take part. The bitmap test already holds a 2 × 2 block at column 6, row 1, and moving its outline gives " M 30 1 L 30 0 31 0 32 0 32 1 32 2 31 2 30 2 30 1 Z". I build that image with `Pack` and compare the result with literal words first, because an error in `Pack` would otherwise look like an error in the program.

The remaining unevenness is in what each test checks about the answer. The bitmap test checks that the request and the user settings are gone, the test of images without pixels checks neither, and the test of oversized images does not check the settings although the short-data test does. Copying the missing lines into each place would fix it once and let it drift again. I prefer one helper for a traced image and one for a refused image, each running the request and making the full set of checks.

This does apply existing expectations to more cases: the absence of the request and the settings to empty traces, and the absence of the settings to oversized images. A normal trace and a short-data refusal already show the settings removed, and the refusals share exit status 5 and the error field. The program probably clears these fields in one place for all answers, so I expect the wider checks to hold, but this is an inference that the run of the tests has to confirm.

The helpers return `void`, so `ASSERT_TRUE` works inside them. There it leaves only the helper, whereas in a test body it ends the whole test. A loop over cases therefore goes on to the next image after a missing answer, which tells more about a fault. Since a failure would now point at a line in a helper, each helper opens a `SCOPED_TRACE` with the width and height. That also replaces the short-data test's message, which names only the width.

I considered computing the outline of a lone pixel from its column and row, which would shorten the table. I leave the texts as literals, because a formula in the test could hide a mistake in the rounding, and four strings are easy to compare by eye. I also do not add a case with more words than the image needs, or one with bit 31 set in a traced image. Nothing I can rely on says how the program treats those.

No present check is lost. The image with the words 0 and 1 stays in the table with its exact text, the bitmap's text is unchanged, and all images that are refused today are still expected to be refused with the same messages. What a regression should now show is clear: a wrong divisor in the count fails on 8 × 8 with two words and on 32 × 1, and a wrong bit position fails on the lone pixels or on the block.

@@ -34,40 +34,73 @@
   return request;
 }
 
+// A traced image: the text, with neither the request nor its user settings sent back.
+void ExpectTraced(const PathOpsProgram& program, int width, int height,
+                  const std::vector<int32_t>& words, const std::string& fxg) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  const Answer answer = program.Run(TraceRequest(width, height, words));
+  EXPECT_EQ(answer.run.exitStatus, 0);
+  ASSERT_TRUE(answer.envelope.has_value());
+  EXPECT_FALSE(answer.envelope->has_request_path_trace_image());
+  EXPECT_FALSE(answer.envelope->has_user_settings());
+  EXPECT_TRUE(answer.envelope->has_response_path_trace_image());
+  EXPECT_EQ(answer.envelope->response_path_trace_image().fxg(), fxg);
+}
+
+// A refused image: exit status 5 and the error, without the user settings.
+void ExpectRefused(const PathOpsProgram& program, int width, int height,
+                   const std::vector<int32_t>& words, const std::string& error) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  const Answer answer = program.Run(TraceRequest(width, height, words));
+  EXPECT_EQ(answer.run.exitStatus, 5);
+  ASSERT_TRUE(answer.envelope.has_value());
+  EXPECT_EQ(answer.envelope->response_error(), error);
+  EXPECT_FALSE(answer.envelope->has_user_settings());
+}
+
 TEST(TraceRequest, BitmapWithHolesIsTracedIntoOutlinesHolesAndIslands) {
   const PathOpsProgram program;
   // A frame with a hole holding a dot, and a separate 2 × 2 block.
   const std::vector<std::string> rows{"11111000", "10001011", "10101011", "10001000", "11111000"};
-  const Answer answer = program.Run(TraceRequest(8, 5, Pack(rows)));
-  EXPECT_EQ(answer.run.exitStatus, 0);
-  ASSERT_TRUE(answer.envelope.has_value());
-  EXPECT_FALSE(answer.envelope->has_request_path_trace_image());
-  EXPECT_FALSE(answer.envelope->has_user_settings());
   // The frame, its hole (two blanks before M), the dot in the hole after all holes,
   // then the block, a sibling of the frame (one blank).
-  EXPECT_EQ(answer.envelope->response_path_trace_image().fxg(),
-            " M 0 3 L 0 0 3 0 5 0 5 3 5 5 3 5 0 5 0 3 Z  M 4 3 L 4 1 3 1 1 1 1 3 1 4 3 4\n"
-            "4 4 4 3 Z M 2 3 L 2 2 3 2 3 2 3 3 3 3 3 3 2 3 2 3 Z M 6 2 L 6 1 7 1 8 1 8 2\n"
-            "8 3 7 3 6 3 6 2 Z");
+  ExpectTraced(program, 8, 5, Pack(rows),
+               " M 0 3 L 0 0 3 0 5 0 5 3 5 5 3 5 0 5 0 3 Z  M 4 3 L 4 1 3 1 1 1 1 3 1 4 3 4\n"
+               "4 4 4 3 Z M 2 3 L 2 2 3 2 3 2 3 3 3 3 3 3 2 3 2 3 Z M 6 2 L 6 1 7 1 8 1 8 2\n"
+               "8 3 7 3 6 3 6 2 Z");
 }
 
 TEST(TraceRequest, PixelsContinueIntoTheNextWordAfter31) {
   const PathOpsProgram program;
-  // 31 × 2: pixel 31 (the first of row 1) is bit 0 of the second word.
-  const Answer answer = program.Run(TraceRequest(31, 2, {0, 1}));
-  EXPECT_EQ(answer.run.exitStatus, 0);
-  EXPECT_EQ(answer.envelope->response_path_trace_image().fxg(), " M 0 2 L 0 1 1 1 1 1 1 2 1 2 1 2 0 2 0 2 Z");
+  const struct {
+    int width, height;
+    std::vector<int32_t> words;
+    std::string fxg;
+  } cases[] = {
+      // 31 × 2: bit 30 of the first word ends row 0, bit 0 of the second starts row 1.
+      {31, 2, {1 << 30, 0}, " M 30 1 L 30 0 31 0 31 0 31 1 31 1 31 1 30 1 30 1 Z"},
+      {31, 2, {0, 1}, " M 0 2 L 0 1 1 1 1 1 1 2 1 2 1 2 0 2 0 2 Z"},
+      // 8 × 8: rows do not start words; pixels 31 and 62 are bit 0 of the second and third.
+      {8, 8, {0, 1, 0}, " M 7 4 L 7 3 8 3 8 3 8 4 8 4 8 4 7 4 7 4 Z"},
+      {8, 8, {0, 0, 1}, " M 6 8 L 6 7 7 7 7 7 7 8 7 8 7 8 6 8 6 8 Z"},
+  };
+  for (const auto& c : cases) ExpectTraced(program, c.width, c.height, c.words, c.fxg);
+}
+
+TEST(TraceRequest, ShapeAcrossAWordBoundaryIsOneOutline) {
+  const PathOpsProgram program;
+  // A 2 × 2 block from column 30 of 40: pixels 30 and 31, then 70 and 71 in the third word.
+  const std::string row = std::string(30, '0') + "11" + std::string(8, '0');
+  const std::vector<int32_t> words = Pack({row, row});
+  EXPECT_EQ(words, (std::vector<int32_t>{1 << 30, 1, 3 << 8}));
+  ExpectTraced(program, 40, 2, words, " M 30 1 L 30 0 31 0 32 0 32 1 32 2 31 2 30 2 30 1 Z");
 }
 
 TEST(TraceRequest, ImagesWithoutPixelsGiveAnEmptyTrace) {
   const PathOpsProgram program;
   for (const auto& [width, height] :
        std::vector<std::pair<int, int>>{{0, 5}, {5, 0}, {-3, 4}, {-3, -4}, {4, -2147483647}}) {
-    const Answer answer = program.Run(TraceRequest(width, height, {}));
-    EXPECT_EQ(answer.run.exitStatus, 0) << width << "x" << height;
-    ASSERT_TRUE(answer.envelope.has_value());
-    EXPECT_TRUE(answer.envelope->has_response_path_trace_image());
-    EXPECT_EQ(answer.envelope->response_path_trace_image().fxg(), "");
+    ExpectTraced(program, width, height, {}, "");
   }
 }
 
@@ -80,15 +113,15 @@
       // clang-format off
       {31, 2, {1}},
       {8, 8, {-1}},  // 64 pixels need three words
+      {8, 8, {1, 1}},  // one word short
+      {32, 1, {-1}},  // a word has 32 bits but carries 31 pixels
+      {1, 1, {}},
       {16384, 16384, {1, 2, 3}},  // the largest image, with too few words
       // clang-format on
   };
   for (const auto& c : cases) {
-    const Answer answer = program.Run(TraceRequest(c.width, c.height, c.words));
-    EXPECT_EQ(answer.run.exitStatus, 5) << c.width;
-    ASSERT_TRUE(answer.envelope.has_value());
-    EXPECT_EQ(answer.envelope->response_error(), "TraceImage: image data is shorter than the image size");
-    EXPECT_FALSE(answer.envelope->has_user_settings());
+    ExpectRefused(program, c.width, c.height, c.words,
+                  "TraceImage: image data is shorter than the image size");
   }
 }
 
@@ -109,10 +142,7 @@
       {2147483647, 2147483647, {}},
   };
   for (const auto& c : cases) {
-    const Answer answer = program.Run(TraceRequest(c.width, c.height, c.words));
-    EXPECT_EQ(answer.run.exitStatus, 5) << c.width << "x" << c.height;
-    ASSERT_TRUE(answer.envelope.has_value());
-    EXPECT_EQ(answer.envelope->response_error(), limitError);
+    ExpectRefused(program, c.width, c.height, c.words, limitError);
   }
 }
 
